The superplot tests check the caption and the confidence band only for the one-parameter Kd fit. The Hill and fitted-target versions, `model_figure_caption` and `model_band_half_widths`, have no checks here. A dropped covariance term, or an EC50 reported as Kd, would go unnoticed. Please cover both models. Their captions should name the right parameter and reflect the fit, replicate count and theme, plus the stated target for the fitted-target model. Their bands should match independently derived half-widths, including correlated parameters, and lead to the right y limits. Existing checks must stay as strict as they are.

The opening comment of this test file promises the numbers and texts behind the superplot: caption, confidence band, grid, shades, labels and y limits. The caption and band cases, however, all concern the fit in which Kd is the only parameter. The `variance` helper shows this, because it wraps one number as a 1 x 1 matrix. The program also has two models with two fitted parameters, Hill and fitted target, with their own caption and band functions, and neither function is exercised here.

The band is the more fragile of the two. With one parameter, the half-width is a quantile times a slope times a standard error, and there is little to mix up. With two parameters, the variance of the curve is g1² V11 + g2² V22 + 2 g1 g2 V12. An implementation can lose the mixed term, count it once, swap the variances or give it the wrong sign, and the result still looks like a plausible band in the figure.

A concrete case shows how much that matters. Take EC50 = 3e-8, n = 2, standard errors of 3e-9 and 0.2, and a concentration of 6e-8. The fraction is 0.8, so f(1 - f) is 0.16. The EC50 term is then -0.032 and the slope term is 0.032 ln 2. Without correlation the 95 % half-width is about 0.0763. With a correlation of 0.5 it shrinks to about 0.0557, and with -0.5 it grows to about 0.0925. Today a function that ignored the covariance and returned 0.0763 for all three would fail nothing in these tests. With the new cases it fails two of the three.

I want expected values that do not come from the code under test. Calling the same curve function and differencing it in the test would repeat the implementation's method, and it would share any mistake in the curve. Closed forms at well-chosen points are better, because a reader can check them on paper and they contain no step size.

For Hill, the derivatives are -f(1 - f) n / EC50 and f(1 - f) ln(c / EC50). At c = EC50 the second one vanishes, so the half-width in units of the quantile is 0.25 · 2 · 0.1 = 0.05, whatever the error of n and whatever the correlation. At twice EC50 both terms have the same prefactor of 0.032, which keeps the expected expressions short.

For the fitted target I look for a point where the square root in the binding quadratic is rational. With T = 2e-8, Kd = 3e-8 and x = 4e-8, the sum A is 4.5 T and the root B is 3.5 T, so the fraction is exactly one half. The derivatives are -1/(7T) for Kd and -1/(14T) for T. With errors of 3e-9 and 2e-9, the two contributions are 3/140 and 1/140. The half-widths are then √10/140 without correlation, √13/140 at 0.5 and √7/140 at -0.5, each times the normal quantile.

The two models complement each other here. The Hill derivatives have opposite signs above EC50, so a positive correlation narrows the band. The fitted-target derivatives have the same sign, so a positive correlation widens it. A sign error in the mixed term cannot pass in either model.

The tolerance needs some thought. The header says that the gradient is a central difference but gives no step, so the 1e-13 of the one-parameter table would be wrong here. I use a relative 1e-3, which leaves ample room for truncation and rounding. The errors I want to catch move the result by several percent or more. This tolerance cannot tell 1.96 from the exact quantile, and I accept that.

I run each closed-form case at 95 % and at 99 % confidence. The existing 99 % row writes its quantile 2.5758293035489 as a bare literal. Since the new cases need the same number, it gets a name beside `Z_975`, with the same digits, so that row expects exactly what it expects today.

Isolated points do not show whether the function behaves along a whole curve, so a few structural checks go with them. If the fitted target has no error of its own, its band must coincide with the one from `calculate_confidence_interval` at that target, and I compare the two at every grid point. I keep that grid between 1e-8 / 3 and 3e-6, because far above the target the subtraction in the binding formula loses digits and a numerical slope gets noisy. The Hill band must also be symmetric around EC50 on a log axis, both when only EC50 varies and when only n varies. An all-zero matrix must give a zero band even though the fit still carries nonzero standard errors, which pins that the matrix decides the width.

The captions call for more restraint. I know from the header what a model caption has to state, but not its exact wording, and there is no stored file for it among these cases. So I don't invent full sentences. A Hill caption must contain "EC50" and must not contain "Kd =", and a fitted-target caption must contain "Kd" and not "EC50". I search for "Kd =" instead of plain "Kd" in the Hill text, because a sentence explaining that an EC50 is not a Kd would be legitimate.

To check that the numbers arrive, I halve each of the five numeric fields of the fit in turn and require a different caption. For example, an EC50 of 30 nM becomes 15 nM and R² goes from 0.9876 to 0.4938, which survives any sensible rounding. The replicate count and the theme are varied in the same way. The stated target is varied only for the fitted-target model, since the header promises it only there.

The last link is the y range. I build the band around each model's curve, give `superplot_y_limits` two points at 0.4 and 0.6 that lie well inside it, and expect the band's extremes widened by 0.15. Two assertions confirm first that the band really reaches beyond the points, so the check cannot pass on the points alone.

I leave out a non-finite covariance, because the header states no result for it in the two-parameter case and a test would only freeze an accident. Building the actual figure also stays out, because this file works without drawing. The only include to add is the one for the fit models, and the opening comment has to say that captions are compared byte for byte only for the one-parameter fit. Nothing in the existing checks gets looser.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers and texts behind the superplot without drawing it: caption, confidence band,
- * curve grid, replicate shades and labels, and y limits. Captions are compared with stored files
- * byte for byte, and most other results with small tables of expected values. Concentrations go
+ * curve grid, replicate shades and labels, and y limits. Caption and band are checked for the
+ * one-parameter fit and for the two-parameter models (Hill and fitted target). Captions of the
+ * one-parameter fit are compared with stored files byte for byte, and most other results with
+ * small tables of expected values or closed forms. Concentrations go
  * into the functions in mol/L and come out in texts as nM, hence the factors of 1e-9. The tests
  * share only constants and helpers, so they can run in any order.
  */
@@ -25,6 +27,7 @@
 #include "figures/color_themes.hpp"
 #include "figures/figure_style.hpp"
 #include "fit/binding_model.hpp"
+#include "fit/model_fit.hpp"
 #include "plot/style.hpp"
 
 namespace mst {
@@ -40,6 +43,8 @@
 // The 0.975 quantile of the standard normal distribution (Python's
 // statistics.NormalDist().inv_cdf(0.975)); 1.96 would be off in the fourth digit.
 constexpr double Z_975 = 1.9599639845400536;
+// The 0.995 quantile, for bands of 99 % confidence.
+constexpr double Z_995 = 2.5758293035489;
 
 // A file that cannot be opened reads as an empty string, so a caller has to check for that. Binary
 // mode keeps line ends as stored, which a byte comparison needs.
@@ -51,6 +56,36 @@
 // Wraps one number as the 1 x 1 covariance matrix that the interval function takes, with Kd as the
 // single parameter.
 Eigen::MatrixXd variance(double v) { return Eigen::MatrixXd::Constant(1, 1, v); }
+
+// A Hill fit with round numbers: the error of EC50 is a tenth of EC50, and n is 2, so that the
+// fraction bound is 4/5 at twice EC50.
+CurveParameters hill_fit() {
+    return {.model = SignalModel::hill,
+            .first = 3e-8,
+            .first_se = 3e-9,
+            .second = 2.0,
+            .second_se = 0.2,
+            .r2 = 0.9876};
+}
+
+// A fitted-target fit with Kd = 1.5 T, for which exactly half the target is bound at x = 2 T.
+CurveParameters fitted_target_fit() {
+    return {.model = SignalModel::quadratic_fitted_target,
+            .first = 3e-8,
+            .first_se = 3e-9,
+            .second = 2e-8,
+            .second_se = 2e-9,
+            .r2 = 0.9876};
+}
+
+// The 2 x 2 covariance matrix that belongs to the standard errors of a two-parameter fit, for a
+// given correlation between its parameters.
+Eigen::MatrixXd covariance_of(const CurveParameters& fit, double correlation) {
+    const double mixed = correlation * fit.first_se * fit.second_se;
+    Eigen::MatrixXd m(2, 2);
+    m << fit.first_se * fit.first_se, mixed, mixed, fit.second_se * fit.second_se;
+    return m;
+}
 
 // ------------------------------------------------------------------ caption
 
@@ -150,6 +185,47 @@
     EXPECT_NE(inf_caption.find("Kd = 30.0 \u00b1 inf nM (mean \u00b1 SEM), R\u00b2 = nan. "), std::string::npos);
 }
 
+TEST(ModelCaption, NamesTheParameterOfItsModel) {
+    // An EC50 is not a dissociation constant, so no value may be given as "Kd = ..." there. The
+    // bare word is not searched for, since a caption may say that an EC50 is no Kd.
+    const std::string hill = model_figure_caption(hill_fit(), 4, kTarget, "Purple");
+    EXPECT_NE(hill.find("EC50"), std::string::npos) << hill;
+    EXPECT_EQ(hill.find("Kd ="), std::string::npos) << hill;
+
+    const std::string fitted = model_figure_caption(fitted_target_fit(), 4, kTarget, "Purple");
+    EXPECT_NE(fitted.find("Kd"), std::string::npos) << fitted;
+    EXPECT_EQ(fitted.find("EC50"), std::string::npos) << fitted;
+}
+
+TEST(ModelCaption, EveryStatedInputShowsInTheText) {
+    struct FieldCase {
+        const char* what;
+        double CurveParameters::*field;
+    };
+    const FieldCase fields[] = {
+        {"first parameter", &CurveParameters::first},
+        {"error of the first", &CurveParameters::first_se},
+        {"second parameter", &CurveParameters::second},
+        {"error of the second", &CurveParameters::second_se},
+        {"R2", &CurveParameters::r2},
+    };
+    for (const CurveParameters& fit : {hill_fit(), fitted_target_fit()}) {
+        const std::string name(signal_model_name(fit.model));
+        const std::string caption = model_figure_caption(fit, 4, kTarget, "Purple");
+        // Half the value is far enough away to survive the rounding of the caption.
+        for (const FieldCase& f : fields) {
+            CurveParameters changed = fit;
+            changed.*f.field *= 0.5;
+            EXPECT_NE(model_figure_caption(changed, 4, kTarget, "Purple"), caption) << name << ": " << f.what;
+        }
+        EXPECT_NE(model_figure_caption(fit, 7, kTarget, "Purple"), caption) << name;
+        EXPECT_NE(model_figure_caption(fit, 4, kTarget, "Red"), caption) << name;
+    }
+    // The stated target belongs to the caption of the fitted-target model.
+    EXPECT_NE(model_figure_caption(fitted_target_fit(), 4, 5e-8, "Purple"),
+              model_figure_caption(fitted_target_fit(), 4, kTarget, "Purple"));
+}
+
 // ------------------------------------------------------------ band and grid
 
 struct BandCase {
@@ -157,6 +233,18 @@
     // Concentrations are in mol/L and the variance is in their square; the expected half-width is
     // in units of fraction bound.
     double x, kd, kd_variance, confidence, expected;
+};
+
+// Relative tolerance for the bands of the two-parameter models. Their slopes are central
+// differences, so they agree with the exact derivatives only up to the error of the step.
+constexpr double MODEL_BAND_TOLERANCE = 1e-3;
+
+struct ModelBandCase {
+    const char* what;
+    CurveParameters fit;
+    // The concentration is in mol/L; the expected value is the standard error of the fraction
+    // bound, which the normal quantile turns into the half-width.
+    double x, correlation, expected;
 };
 
 TEST(ConfidenceInterval, HalfWidthsAgainstHandComputedValues) {
@@ -166,7 +254,7 @@
         {"zero variance", 2e-8, 3e-8, 0.0, 0.95, 0.0},
         // x = T and Kd = 0: the discriminant is exactly 0 and the 1e-20 floor applies.
         {"discriminant floor", 2e-8, 0.0, 1e-30, 0.95, 1.9550640745787036e-05},
-        {"99 % band", 2e-8, 3e-8, 9e-18, 0.99, 0.032125317657315085 / Z_975 * 2.5758293035489},
+        {"99 % band", 2e-8, 3e-8, 9e-18, 0.99, 0.032125317657315085 / Z_975 * Z_995},
     };
     for (const BandCase& c : cases) {
         const std::vector<double> x{c.x};
@@ -179,6 +267,33 @@
     }
 }
 
+TEST(ModelBand, HalfWidthsAgainstClosedForms) {
+    // Hill: dF/dEC50 = -f (1 - f) n / EC50 and dF/dn = f (1 - f) ln(x / EC50). At twice EC50 the
+    // two terms are -0.032 and 0.032 ln 2, so a positive correlation narrows the band.
+    // Fitted target at x = 2 T, Kd = 1.5 T: dF/dKd = -1 / (7 T) and dF/dT = -1 / (14 T). The terms
+    // are -3/140 and -1/140, so a positive correlation widens the band.
+    const double ln2 = std::log(2.0);
+    const ModelBandCase cases[] = {
+        {"Hill at EC50, where n has no effect", hill_fit(), 3e-8, 0.5, 0.05},
+        {"Hill, independent", hill_fit(), 6e-8, 0.0, 0.032 * std::sqrt(1 + ln2 * ln2)},
+        {"Hill, correlation 0.5", hill_fit(), 6e-8, 0.5, 0.032 * std::sqrt(1 + ln2 * ln2 - ln2)},
+        {"Hill, correlation -0.5", hill_fit(), 6e-8, -0.5, 0.032 * std::sqrt(1 + ln2 * ln2 + ln2)},
+        {"fitted target, independent", fitted_target_fit(), 4e-8, 0.0, std::sqrt(10.0) / 140},
+        {"fitted target, correlation 0.5", fitted_target_fit(), 4e-8, 0.5, std::sqrt(13.0) / 140},
+        {"fitted target, correlation -0.5", fitted_target_fit(), 4e-8, -0.5, std::sqrt(7.0) / 140},
+    };
+    for (const ModelBandCase& c : cases) {
+        const std::vector<double> x{c.x};
+        for (const auto& [confidence, z] : {std::pair{0.95, Z_975}, std::pair{0.99, Z_995}}) {
+            const std::vector<double> half =
+                model_band_half_widths(x, c.fit, covariance_of(c.fit, c.correlation), confidence);
+            ASSERT_EQ(half.size(), 1u) << c.what;
+            EXPECT_NEAR(half[0], z * c.expected, MODEL_BAND_TOLERANCE * z * c.expected)
+                << c.what << " at " << confidence;
+        }
+    }
+}
+
 TEST(ConfidenceInterval, OneHalfWidthPerGridPointAndNonFiniteVariances) {
     const std::vector<double> x = curve_grid(1e-10, 1e-5);
     const ConfidenceBand zero = calculate_confidence_interval(x, 3e-8, variance(0.0), kTarget);
@@ -191,6 +306,54 @@
     // The grid starts at 1e-10 / 3, above zero, so the slope is never 0 here. A zero slope times
     // infinity would be NaN and fail this comparison.
     for (double h : infinite.half_widths) EXPECT_EQ(h, INF);
+}
+
+TEST(ModelBand, FittedTargetWithoutAnErrorOfItsOwnGivesTheOneParameterBand) {
+    CurveParameters fit = fitted_target_fit();
+    fit.second_se = 0.0;
+    // The grid stays within about two decades of Kd; far above, the numerical slope loses digits.
+    const std::vector<double> x = curve_grid(1e-8, 1e-6);
+    const std::vector<double> half = model_band_half_widths(x, fit, covariance_of(fit, 0.0));
+    const ConfidenceBand band =
+        calculate_confidence_interval(x, fit.first, variance(fit.first_se * fit.first_se), fit.second);
+    ASSERT_EQ(half.size(), x.size());
+    ASSERT_EQ(band.half_widths.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(half[i], band.half_widths[i], MODEL_BAND_TOLERANCE * band.half_widths[i]) << i;
+}
+
+TEST(ModelBand, HillBandIsSymmetricAroundEc50OnALogAxis) {
+    struct SymmetryCase {
+        const char* what;
+        double first_se, second_se;
+        double at_ec50;  // standard error of the fraction bound at EC50
+    };
+    const SymmetryCase cases[] = {
+        {"only EC50 varies", 3e-9, 0.0, 0.05},
+        {"only n varies", 0.0, 0.2, 0.0},
+    };
+    for (const SymmetryCase& c : cases) {
+        CurveParameters fit = hill_fit();
+        fit.first_se = c.first_se;
+        fit.second_se = c.second_se;
+        const std::vector<double> x{fit.first / 4, fit.first / 2, fit.first, fit.first * 2, fit.first * 4};
+        const std::vector<double> half = model_band_half_widths(x, fit, covariance_of(fit, 0.0));
+        ASSERT_EQ(half.size(), x.size()) << c.what;
+        EXPECT_NEAR(half[2], Z_975 * c.at_ec50, MODEL_BAND_TOLERANCE * c.at_ec50 + 1e-9) << c.what;
+        EXPECT_GT(half[1], 0.0) << c.what;
+        EXPECT_NEAR(half[1], half[3], MODEL_BAND_TOLERANCE * half[3]) << c.what;
+        EXPECT_NEAR(half[0], half[4], MODEL_BAND_TOLERANCE * half[4]) << c.what;
+    }
+}
+
+TEST(ModelBand, ZeroCovarianceGivesAZeroBand) {
+    const std::vector<double> x = curve_grid(1e-10, 1e-5);
+    for (const CurveParameters& fit : {hill_fit(), fitted_target_fit()}) {
+        // The fit still carries its standard errors: the matrix alone decides the width.
+        const std::vector<double> half = model_band_half_widths(x, fit, Eigen::MatrixXd::Zero(2, 2));
+        ASSERT_EQ(half.size(), x.size()) << signal_model_name(fit.model);
+        for (double h : half) EXPECT_EQ(h, 0.0) << signal_model_name(fit.model);
+    }
 }
 
 TEST(CurveGrid, ThousandLogSpacedPointsAFactorThreeBeyondTheData) {
@@ -286,5 +449,29 @@
     }
 }
 
+TEST(SuperplotYLimits, BandOfATwoParameterModelSetsTheLimits) {
+    const std::vector<double> points{0.4, 0.6};
+    const std::vector<double> x = curve_grid(1e-10, 1e-6);
+    for (const CurveParameters& fit : {hill_fit(), fitted_target_fit()}) {
+        const std::string name(signal_model_name(fit.model));
+        const std::vector<double> curve = fraction_curve(fit.model, x, fit.first, fit.second);
+        const std::vector<double> half = model_band_half_widths(x, fit, covariance_of(fit, 0.0));
+        ASSERT_EQ(curve.size(), half.size()) << name;
+        std::vector<double> band_low, band_high;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            band_low.push_back(curve[i] - half[i]);
+            band_high.push_back(curve[i] + half[i]);
+        }
+        const double lowest = *std::min_element(band_low.begin(), band_low.end());
+        const double highest = *std::max_element(band_high.begin(), band_high.end());
+        // The band has to reach beyond the points, or the points would set the limits.
+        ASSERT_LT(lowest, points.front()) << name;
+        ASSERT_GT(highest, points.back()) << name;
+        const auto [low, high] = superplot_y_limits(points, band_low, band_high);
+        EXPECT_NEAR(low, lowest - 0.15, 1e-12) << name;
+        EXPECT_NEAR(high, highest + 0.15, 1e-12) << name;
+    }
+}
+
 }  // namespace
 }  // namespace mst
